The English texts for dating-clause elements that the reader does not check are compared only after their opening "not checked: " has been cut off unseen, so wrong wording there could pass. The tests should check the full text, and in French also the element's name alone and a text without a number.

The loop over the clauses calls `UncheckedElementText(e)` and drops as many characters as "not checked: " has, which is 13. It never looks at what those 13 characters are. If the prefix became "NOT CHECKED: ", an element of kind `PontificalYear` with the value 5 would still leave "pontifical year 5" in `found`, and the row would pass. The French side has one check, on an element with a number, so neither the French name alone nor a French text without a number is pinned there.

I could write the prefix into every expected string, but that repeats the same words in each row and makes the table harder to read. Instead I build the label from the element's own fields: `ClauseElementName(e.eKind)`, then a space and the number when `value` is set. The label goes into `found`, which is still compared with `expected`, and the whole of `UncheckedElementText(e)` must equal "not checked: " plus that label. Nothing the loop checks today is lost, because the two comparisons together fix the same label and also the prefix. With the value 5, the label is "pontifical year 5" and the full text must be "not checked: pontifical year 5", so the capitalised prefix now fails.

An element may have no number, in which case `value` is empty. The label is then just the name, so the full text has to end there, without a trailing space. For French I copy `elements[0]`, reset its `value` and expect the text to stop after "du pontificat". This takes the place of a second clause and keeps the language as the only other thing that varies. The name and the numbered text are both documented in the header for English and French, so these expectations rest on the stated interface.

The text language is process-wide, so the new French checks have to run before the reset to English, and they use `EXPECT_EQ` so that a failure cannot skip that reset. After the reset I check `elements[0]` once more and expect "not checked: pontifical year 5". This pins down that the text follows the language in force when the function is called, and that the test really leaves English behind.

@@ -550,8 +550,15 @@
     };
     for (const auto& [text, expected] : cases) {
         std::string found;
-        for (const CClauseElement& e : FindUncheckedElements(ClauseWords(text)))
-            found += UncheckedElementText(e).substr(std::string("not checked: ").size());
+        for (const CClauseElement& e : FindUncheckedElements(ClauseWords(text))) {
+            // Built from the element's own fields: the row checks the label, and the label
+            // checks the whole text, prefix included.
+            std::string label = ClauseElementName(e.eKind);
+            if (e.value)
+                label += ' ' + std::to_string(*e.value);
+            EXPECT_EQ(UncheckedElementText(e), "not checked: " + label) << text;
+            found += label;
+        }
         EXPECT_EQ(found, expected) << text;
     }
     const auto words = ClauseWords("Datum anno Domini 1316, pontificatus nostri anno quinto");
@@ -574,7 +581,14 @@
     // the French label differs, so later tests keep reading English labels.
     SetTextLanguage(ETextLanguage::French);
     EXPECT_EQ(UncheckedElementText(elements[0]), "non v\xE9rifi\xE9 : ann\xE9\x65 du pontificat 5");
+    EXPECT_EQ(ClauseElementName(elements[0].eKind), "ann\xE9\x65 du pontificat");
+    // Without a number the text ends at the name, in French too.
+    CClauseElement unnumbered = elements[0];
+    unnumbered.value.reset();
+    EXPECT_EQ(UncheckedElementText(unnumbered), "non v\xE9rifi\xE9 : ann\xE9\x65 du pontificat");
     SetTextLanguage(ETextLanguage::English);
+    // The same element reads in English again: the text follows the language at the call.
+    EXPECT_EQ(UncheckedElementText(elements[0]), "not checked: pontifical year 5");
 }
 
 } // namespace
